When the selected palette block in palette.cfg has no [PALEND] line, reading runs on into the next block, so that block's colours silently replace the selected ones or stand in for missing ones. A block should also end where the next PALNAME line starts, so the user gets the palette they named.

The colour loop stops in two cases: the current line starts with [PALEND], or `r.at_end` is set. A PALNAME line is not a stop, so without [PALEND] the loop simply moves on into the next block. Since a later tag wins, the next block's colours replace the ones just read. They also set `seen[i]`, so the check after the loop accepts a colour that the selected block never had.

Suppose the selected block has BLUE=0,0,40 and no [PALEND], and it is followed by PALNAME="second" with BLUE=0,0,63. Today the second BLUE is handled last and wins. With the new condition the loop ends at PALNAME="second", and 0,0,40 stays. If the selected block lacks BRIGHTWHITE and the second one has it, the value is borrowed today without a word. Afterwards the program ends with "BRIGHTWHITE= color tag not found", provided no earlier colour is missing. The depth is settled before the loop, so a following block with another DACBITS is probably also read at the wrong depth today.

I could make a missing [PALEND] a fatal error, but the loop already accepts the end of the file in its place, and a complete block followed by another PALNAME is just as unambiguous. I put both end markers in a small predicate beside `starts_with`, so the loop condition stays short. It tests for PALNAME= without the quote, because a badly written heading still marks a new block. The PALNAME line may still pass through the tag loop once, which is harmless because none of the colour tags begins that way.

A block that ends with [PALEND] before any further PALNAME line reads as before, and so does a last block that runs to the end of the file. A test should pin down two files without [PALEND]: one where a second block repeats a colour with another value, and one where only the second block supplies a colour, which must give the missing-tag error.

@@ -31,6 +31,13 @@
 const std::string PREFIX = "Palette.cfg : ";
 
 bool starts_with(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
+
+// True for the line that closes a palette block: its [PALEND] or, where that is missing, the
+// PALNAME of the next block. The quote after PALNAME= is not required, so a badly written heading
+// still keeps its colours out of the block before it.
+bool ends_palette_block(const std::string& line) {
+    return starts_with(line, "[PALEND]") || starts_with(line, "PALNAME=");
+}
 
 // The palette file being read: the line just read, and whether the file has
 // ended after it.
@@ -161,7 +168,8 @@
     if (r.at_end && depth) fatal_error(PREFIX + "DACBITS found but EOF");
     if (!depth) fatal_error(PREFIX + "DACBITS not found or incorrect value");
 
-    // The block runs to [PALEND] or the end of the file; a later tag wins.
+    // The block runs to [PALEND], the next PALNAME or the end of the file. Within it a later tag
+    // wins; the colours of a following block never count, even when [PALEND] was left out.
     do {
         read_palette_line(r);
         // In a do-while, continue goes to the condition, so [PALEND] still ends the loop.
@@ -176,7 +184,7 @@
             store_colour(palette_colours[i], rgb);
             seen[i] = true;
         }
-    } while (!starts_with(r.line, "[PALEND]") && !r.at_end);
+    } while (!ends_palette_block(r.line) && !r.at_end);
 
     for (int i = 0; i < 15; ++i)
         if (!seen[i]) fatal_error(PREFIX + palette_colours[i].name + "= color tag not found");
